Besides `told_places::first()`, a caller can count further left-out lines itself with `count_left_out_line()` and `count_line_of_untold_place()`. The tests leave lines out only through `first()`, so a mistake in either of these two functions would go unnoticed. Please cover them. The summary should give the right number of each kind, whether the caller's lines stand alone or add to lines that `first()` left out. Such lines should also bring the summary themselves once the last one is a minute old, and not a second before.

The table-driven case meets each place through `places.first(place)`, collects the places that were told, moves the clock on by five seconds and compares the summary line. In that loop, every line left out is therefore one that `first()` decided to leave out. The header also declares `count_left_out_line()` and `count_line_of_untold_place()`, and the overload of `first()` with a `repeat` flag exists for a caller that counts more lines of the same place. Nothing in the loop exercises that second way of counting.

The risk is concrete, because the two functions differ only in which kind of line they count. If they were swapped, or if one of them added to the total without adding to the repeats, the summary would say something false about the log. The table would still pass as long as `first()` did its own counting correctly. Each function also promises to tell the summary when the last one is a minute old, so the spacing needs a check through these functions as well.

For the wording and the numbers, I extend the existing table instead of writing a second one. Its rows already pair an input with the exact summary text, and the loop already checks that nothing is told early. Two counts, `more_repeats` and `more_untold`, go after `summary` and default to zero. The present rows therefore stay as they are and keep their meaning, and only the new rows have to give the counts.

The loop makes the extra calls right after it compares the told places, and before it checks that no summary has appeared within the minute. That order matters, because the early check then covers the caller's lines too. Taking `count_left_out_line()` first and `count_line_of_untold_place()` second is arbitrary, since the summary reports totals and not an order.

Three rows cover the combinations. With no places at all, three repeats and two lines of untold places, the text must be "Left out 3 repeated log lines and 2 log lines of places beyond those told in the last 5 s." The two numbers differ on purpose, so that swapped functions cannot pass. With the places "a", "a" and two more repeats, the present loop would leave out one line and expect "Left out 1 repeated log lines in the last 5 s.", whereas with the extra calls the number is 3. With "a", "b", "c" and two more lines of untold places, `first()` leaves out "c" and the total is 3 lines of places beyond those told.

The minute does not fit the table, because the loop always advances five seconds and then asks for the summary with `tell_left_out_lines()`. A separate case is clearer, and it never calls that function, so any summary it sees was brought by a counted line. It counts one repeat, moves the clock to one second short of `left_out_summary_interval`, and counts a line of an untold place. At that point no summary may exist, and the counters must read 2 lines in all and 1 repeat. One second later another line of an untold place must bring the summary, with 1 repeat and 2 lines of untold places in the last 60 s.

That first round ends on `count_line_of_untold_place()`, so it says nothing about whether `count_left_out_line()` can bring the summary. A second round does the same with repeats only: one at the start, one at 59 seconds and one at 60, and it expects "Left out 3 repeated log lines in the last 60 s." It starts at the moment of the first summary, so it also pins down that the minute is measured afresh from there. A clock that still counted from the beginning of the case would tell the summary too early, and the check at 59 seconds would fail.

I write the short wait as the interval minus one second, so that it follows the constant, although the expected texts do spell out 60 s. Both rounds finish with a summary, and the case checks that no line is left uncounted at the end. The behaviour I expect here is what the header already promises, so the program itself needs no change.

@@ -49,6 +49,10 @@
         std::vector<std::string> places;
         std::vector<std::string> told;
         const char* summary;
+        // Lines the caller counts itself after the places are met, as repeats
+        // and as lines of places beyond those told.
+        int more_repeats = 0;
+        int more_untold = 0;
     } cases[] = {
         {"nothing left out", {"a", "b"}, {"a", "b"}, nullptr},
         {"repeats only", {"a", "a", "b", "a"}, {"a", "b"}, "Left out 2 repeated log lines in the last 5 s."},
@@ -60,6 +64,24 @@
          {"a", "b", "c", "a", "c", "b"},
          {"a", "b"},
          "Left out 2 repeated log lines and 2 log lines of places beyond those told in the last 5 s."},
+        {"counted by the caller only",
+         {},
+         {},
+         "Left out 3 repeated log lines and 2 log lines of places beyond those told in the last 5 s.",
+         3,
+         2},
+        {"repeats met and counted by the caller",
+         {"a", "a"},
+         {"a"},
+         "Left out 3 repeated log lines in the last 5 s.",
+         2,
+         0},
+        {"untold places met and counted by the caller",
+         {"a", "b", "c"},
+         {"a", "b"},
+         "Left out 3 log lines of places beyond those told in the last 5 s.",
+         0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +92,10 @@
             if (places.first(place))
                 told.push_back(place);
         EXPECT_EQ(told, c.told);
+        for (int n = 0; n < c.more_repeats; ++n)
+            count_left_out_line();
+        for (int n = 0; n < c.more_untold; ++n)
+            count_line_of_untold_place();
         EXPECT_TRUE(summaries().empty()) << "within the minute";
         clock += std::chrono::seconds(5);
         tell_left_out_lines();
@@ -106,6 +132,32 @@
     EXPECT_FALSE(places.first("a"));
     EXPECT_EQ(untold_repeated_lines(), 0u);
     EXPECT_EQ(untold_left_out_lines(), 1u);
+}
+
+// Lines a caller counts itself bring the summary too, of either kind: not a
+// second before the last one is a minute old, and each minute afresh.
+TEST_F(ToldOnce, LinesACallerCountsBringTheSummaryAfterAMinute)
+{
+    count_left_out_line();
+    clock += left_out_summary_interval - std::chrono::seconds(1);
+    count_line_of_untold_place();
+    EXPECT_TRUE(summaries().empty()) << "a second short of the minute";
+    EXPECT_EQ(untold_left_out_lines(), 2u);
+    EXPECT_EQ(untold_repeated_lines(), 1u);
+    clock += std::chrono::seconds(1);
+    count_line_of_untold_place();
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Left out 1 repeated log lines and 2 log lines of places "
+                                                    "beyond those told in the last 60 s."});
+
+    log.clear();
+    count_left_out_line();
+    clock += left_out_summary_interval - std::chrono::seconds(1);
+    count_left_out_line();
+    EXPECT_TRUE(summaries().empty()) << "a second short of the next minute";
+    clock += std::chrono::seconds(1);
+    count_left_out_line();
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Left out 3 repeated log lines in the last 60 s."});
+    EXPECT_EQ(untold_left_out_lines(), 0u);
 }
 
 // Kinds that share a bound keep their places together: past it a new place
